The link button test presses a second content entry over an earlier one, but an entry with its own link and caption is not among its cases, nor is one with neither. It also stops after that second press. Please cover both kinds of entry, and check that returning to the first entry, and pressing it once more, restores its position, link button, caption and selection, because viewers switch between entries freely.

The present table has two cases in which exactly one of link and caption is given, and both expect a hidden button with empty texts. The third case is transparent and expects the earlier link and caption to stay. So the only case that expects a visible button is the one where the press must leave it alone. A press that failed to replace an earlier link with a new one would pass all three cases. The input with neither text is also missing, although it is the plainest form of an entry without a link button.

The checks also stop at the second press. Once the test has seen that earlier is deselected and button is selected, it destroys the player. Nothing here covers the way back, where a button hidden by one entry has to appear again for the next. A press that hid the link button correctly but never showed it again would go unnoticed, and so would a selection that did not return to the first button.

I add the two missing entries to the same table, because its columns already describe them completely. For the way back I press earlier again at the end of each case instead of writing a separate test. By then the player is in the state that the case has just produced, whether the link button is hidden, replaced or untouched, so one short block checks the return from every one of these states. The expected values come from the fields of earlier itself, which avoids repeating literals that could drift apart. I press earlier twice, since a second press on the selected button must keep it selected and not toggle it off.

Take the case with the caption "Купить" and an empty link. Today it ends with the link button hidden and button selected, and the player is then destroyed. With the new checks, earlier is pressed, the link button must be active with earlier.buttonLink and earlier.buttonText, and the selection must have moved back. For the new entry with the caption "Другое" and a link of its own, the second press must show exactly those two values. The present table has no row that would notice if the earlier caption remained on a button that should show a new one.

The transparent case is worth keeping in the return step as well. There the layout already belongs to earlier, so the position and texts must simply stay, while the selection still has to move from button to earlier. I read the results directly after each press, as the selection checks beside the new block already do, so no waiting for downloads is needed. The extra presses probably start further requests for the first entry, but the block makes no claim about them. A trace label for each press tells a failure on the way back from a failure on the repeated press.

@@ -310,6 +310,11 @@
     } cases[] = {
         {"link without caption", false, "https://kelvo.example", "", false, "", ""},
         {"caption without link", false, "", "Купить", false, "", ""},
+        {"neither link nor caption", false, "", "", false, "", ""},
+        // Both texts differ from the earlier ones, so a press that shows the button but leaves an
+        // old text on it is caught.
+        {"another link and caption", false, "https://other.example", "Другое", true,
+         "https://other.example", "Другое"},
         {"transparent keeps the earlier state", true, "https://other.example", "Другое", true,
          "https://kelvo.example/shop", "В магазин"},
     };
@@ -336,6 +341,19 @@
         // Only the pressed button shows as selected.
         EXPECT_FALSE(earlier.rawImage->texture);
         EXPECT_TRUE(button.rawImage->texture);
+        // Whatever the second entry did to the player, the first one lays it out again in full: a
+        // hidden link button comes back and emptied texts are filled in. Pressing the selected
+        // button once more changes nothing; in particular it does not take the selection away.
+        for (const char* press : {"back to the first entry", "the first entry once more"}) {
+            SCOPED_TRACE(press);
+            earlier.PlayThisVideo();
+            EXPECT_TRUE(link.ActiveSelf());
+            EXPECT_EQ(link.GetComponent<ButtonLink>()->link, earlier.buttonLink);
+            EXPECT_EQ(link.Child(0)->GetComponent<Text>()->text, earlier.buttonText);
+            EXPECT_EQ(player.localPosition, (Vec3{earlier.positionX, earlier.positionY, 0}));
+            EXPECT_TRUE(earlier.rawImage->texture);
+            EXPECT_FALSE(button.rawImage->texture);
+        }
         player.Destroy();
         earlier.GetElement().Destroy();
         button.GetElement().Destroy();
